Several tests in InterpolateTest pass for the wrong reason. The starting-value checks for Position expect x, or the whole position, to be zero on a target that is probably at zero already, so they would pass if the constructor wrote nothing. The starting values of the colour and fade kinds are not checked. The local option of Position and Eulers should also be tested where local and world values differ. Please make the tests fail if the immediate first write is lost, or if the wrong space is used, without weakening any existing check.

The weakness is in the tests, not in the interpolations. StartsAtFromAndIsHalfWayAtHalfTime moves the target from {0, 0, 0} to {10, 20, 0} and then expects Vec3(0, 0, 0) straight after construction. Nothing in the test places the target elsewhere first, and a new object has a zero anchored position by default, so it is almost certainly at the origin already. The check therefore cannot tell whether the constructor wrote the first value or left it to a later frame.

The zero start also hides mistakes in the blend. If the run wrote to * k instead of from + (to - from) * k, the half-way values would still be 5 and 10, exactly what the test expects. Going from {2, 4, 0} to {12, 24, 0} covers both problems. A missing first write leaves the origin, which differs from Vec3(2, 4, 0). At half time the smooth step is 0.5, so the correct result is 7 and 14, while the faulty formula gives 6 and 12. All of these are small whole numbers, so the exact comparison of the first value stays safe.

TheCurveValueIsClamped has the same blind spot. Its curve starts at -1, and the test expects x to be 0 after construction. That does catch a missing clamp, which would give -10, but it also passes if no write happens. Placing the target at x = -3 beforehand separates the three outcomes: 0 for a clamped write, -10 for an unclamped one and -3 for none. The interpolation itself and both existing expectations stay as they are.

ColourAndFadeKinds first looks at its values after half a second, so neither starting value is pinned down. The colour run starts at transparent black while a new Graphic is white, so comparing the colour right after construction is already meaningful. The fade run starts at 1, which is also the default alpha of a CanvasGroup, so a bare check there would again prove nothing. Setting alpha to 0.25 before the fade is constructed gives the first write something to replace, and the later half-way and final expectations do not depend on it.

The local option has a similar problem. UsesRealTimeBeyondTheLongestGameFrame turns the target with the local flag set, but no parent is given there, and for an unparented object local and world angles should be the same. An Eulers that ignored the flag would pass. The spaces only separate under a parent that is itself moved or turned, so I want one case for Position and one for Eulers, each running a local and a world child side by side.

For Position, the fixture's target can serve as the parent, placed at {100, 50, 0}. Both children run from zero to {10, 20, 0}. At half time the local child should have local x 5 and world x 105, and the world child should have world x 5 and local x -95. If the flag were ignored and world space always used, the local child would read -95 where 5 is expected. For Eulers, the parent is turned by 30 degrees about z and the children go from 0 to 90. The local child should read 45 locally, and the world child should read 45 in the world and 15 locally.

I keep the moved parent and the turned parent in separate tests. With one parent that is both shifted and rotated, the expected positions would need trigonometry, and a failure would not show at once which kind is wrong. Giving the target a parent in the real-time test is another option, but that test is about the frame cap, and mixing in a second concern would blur what its failure means.

The world values go through the parent's transform, so those two cases use a tolerance of 1e-3 rather than exact equality. I rely on the first write happening inside the constructor for all kinds; they share one Begin in the base class, so this should hold for colour and fade as it does for Position. No production code has to change.

@@ -27,12 +27,14 @@
 };
 
 TEST_F(InterpolateTest, StartsAtFromAndIsHalfWayAtHalfTime) {
-    const Interpolate::Position move(target, {0, 0, 0}, {10, 20, 0}, 1);
-    EXPECT_EQ(target->position(), Vec3(0, 0, 0));
+    // The start differs from the origin, where a new object already is, so the first check fails
+    // if the constructor writes nothing.
+    const Interpolate::Position move(target, {2, 4, 0}, {12, 24, 0}, 1);
+    EXPECT_EQ(target->position(), Vec3(2, 4, 0));
     EXPECT_TRUE(move.isRunning());
     engine.Step(0.5);
-    EXPECT_NEAR(target->position().x, 5, 1e-4);
-    EXPECT_NEAR(target->position().y, 10, 1e-4);
+    EXPECT_NEAR(target->position().x, 7, 1e-4);
+    EXPECT_NEAR(target->position().y, 14, 1e-4);
 }
 
 // One third of the duration gives a smooth step of 7/27, and a scale of 27 turns that into exactly
@@ -71,6 +73,34 @@
     EXPECT_FLOAT_EQ(target->localScale().x, 1);
 }
 
+// The target serves as a parent away from the origin, so local and world positions differ and a
+// run that writes in the wrong space shows.
+TEST_F(InterpolateTest, TheLocalFlagPicksTheSpaceOfAPosition) {
+    target->SetPosition({100, 50, 0});
+    engine::GameObject* inLocal = engine.CreateObject("inLocal", target);
+    engine::GameObject* inWorld = engine.CreateObject("inWorld", target);
+    const Interpolate::Position local(inLocal, {0, 0, 0}, {10, 20, 0}, 1, true);
+    const Interpolate::Position world(inWorld, {0, 0, 0}, {10, 20, 0}, 1);
+    engine.Step(0.5);
+    EXPECT_NEAR(inLocal->localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(inLocal->position().x, 105, 1e-3);
+    EXPECT_NEAR(inWorld->position().x, 5, 1e-3);
+    EXPECT_NEAR(inWorld->localPosition().x, -95, 1e-3);
+}
+
+// The same for angles, under a parent that is turned by 30 degrees.
+TEST_F(InterpolateTest, TheLocalFlagPicksTheSpaceOfAnAngle) {
+    target->SetLocalEulerAngles({0, 0, 30});
+    engine::GameObject* inLocal = engine.CreateObject("inLocal", target);
+    engine::GameObject* inWorld = engine.CreateObject("inWorld", target);
+    const Interpolate::Eulers local(inLocal, {0, 0, 0}, {0, 0, 90}, 1, true);
+    const Interpolate::Eulers world(inWorld, {0, 0, 0}, {0, 0, 90}, 1);
+    engine.Step(0.5);
+    EXPECT_NEAR(inLocal->localEulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(inWorld->eulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(inWorld->localEulerAngles().z, 15, 1e-3);
+}
+
 TEST_F(InterpolateTest, UsesRealTimeBeyondTheLongestGameFrame) {
     const Interpolate::Eulers turn(target, {0, 0, 0}, {0, 0, 90}, 1, true);
     engine.Step(0.5);  // game time is capped at a third of a second per frame; real time is not
@@ -87,6 +117,8 @@
 }
 
 TEST_F(InterpolateTest, TheCurveValueIsClamped) {
+    // Away from the start, so that x is 0 below only if the first write happened.
+    target->SetPosition({-3, 0, 0});
     // Unclamped, this curve would put x at -10 on the first write and at 20 after 0.75 s.
     const Interpolate::Position move(target, {0, 0, 0}, {10, 0, 0}, 1, false,
                                      engine::AnimationCurve::Linear(0, -1, 1, 3));
@@ -117,7 +149,11 @@
     auto* image = target->AddComponent<engine::Image>();
     auto* group = target->AddComponent<engine::CanvasGroup>();
     const Interpolate::UIGraphicColor colour(image, engine::Color(0, 0, 0, 0), engine::Color(1, 0.5f, 0, 1), 1);
+    // A new group already has alpha 1, so the first write needs another value to replace.
+    group->alpha = 0.25f;
     const Interpolate::UIGroupFade fade(group, 1, 0, 1);
+    EXPECT_EQ(image->color, engine::Color(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     engine.Step(0.5);
     EXPECT_NEAR(image->color.r, 0.5f, 1e-5);
     EXPECT_NEAR(image->color.g, 0.25f, 1e-5);
